The tests check the counter of skipped attributes for next-hop messages but not for route announcements. Cover unknown attributes in a route announcement too, and check that each kind of message leaves the other's counter empty, because operators rely on these counters to see what was ignored.

SkipCounts keeps two maps for skipped attributes, nextHopAttributes and routeAttributes, because the same attribute number means different things in the two kinds of message. The next-hop test compares only parsed.skips.nextHopAttributes with its expected map and never looks at routeAttributes. No case checks what a route announcement with unknown attributes puts into the counters, so a reader that files them under the wrong kind, or does not count them for routes, would go unnoticed here.

I close this from both sides. The next-hop case gets one more expectation, that routeAttributes is empty. A new RouteMessages case sends attributes 4000 and 4001 ahead of RTA_DST and RTA_NH_ID, and expects them in routeAttributes while nextHopAttributes stays empty. Comparing the whole SkipCounts value would also work, but separate expectations on the two maps show at once which one is wrong. I do not share one set of unknown attributes between the two tests, since NHA_ENCAP is a next-hop number and would be read as some route attribute in a route message.

In the new case, attribute 4000 comes once plain and once with NLA_F_NESTED set, so the expected count is 2 for 4000 and 1 for 4001. If the flag bits were kept as part of the number, 4000 would be counted once and a second, larger key would appear. Attribute 4001 has an empty payload, because attributes that are not used are skipped whatever their size. The messages are also compared with those of the same route without the unknown attributes, which pins down that skipping does not disturb the destination or the next-hop id that follow.

As an example, suppose the reader counted a next-hop message's unknown attributes in both maps. The present expectation of {NHA_ENCAP, 1} and {4000, 2} would still hold, whereas the added check on routeAttributes would fail. The reader's documented contract is that unused attributes are skipped and counted, and SkipCounts documents the split by kind, so both cases should pass with the reader as it is. No helper has to change, because newRoute already accepts arbitrary attribute bytes.

@@ -186,6 +186,8 @@
   // The flag bits are no part of the number.
   EXPECT_EQ(parsed.skips.nextHopAttributes,
             (std::map<std::uint16_t, std::uint64_t>{{NHA_ENCAP, 1}, {4000, 2}}));
+  // The same numbers mean other things in routes, whose counter stays untouched.
+  EXPECT_TRUE(parsed.skips.routeAttributes.empty());
 }
 
 TEST(RouteMessages, AreReadWithTheirNextHopId) {
@@ -302,6 +304,22 @@
             "offset 32: route of prefix length 8 without an address");
   EXPECT_EQ(errorOf(newRoute(attribute(RTA_DST, "abc"), 8)),
             "offset 32: RTA_DST has 3 bytes of payload, expected 4 for IPv4");
+}
+
+TEST(RouteMessages, SkipAndCountAttributesThatNobodyKnows) {
+  // Attribute 4000 comes plain and with the nested flag, which is no part of the number; 4001 has
+  // no payload at all.
+  Bytes const unknown = u32Attribute(4000, 1) + attribute(4000 | NLA_F_NESTED, "x") +
+                        attribute(4001, "");
+  Bytes const known = attribute(RTA_DST, address("10.1.2.0")) + u32Attribute(RTA_NH_ID, 77);
+  ParsedStream const parsed = parse(newRoute(unknown + known, 24));
+  ASSERT_FALSE(parsed.error) << parsed.error->text;
+  // What is left is the route as it reads without the unknown attributes.
+  EXPECT_EQ(parsed.messages, parse(newRoute(known, 24)).messages);
+  EXPECT_EQ(parsed.skips.routeAttributes,
+            (std::map<std::uint16_t, std::uint64_t>{{4000, 2}, {4001, 1}}));
+  // They are counted under routes only.
+  EXPECT_TRUE(parsed.skips.nextHopAttributes.empty());
 }
 
 TEST(RouteMessages, OfOtherFamiliesAreSkippedAndCounted) {
